The touch bot gives up on a control too easily. If a move-and-fire choice has no reachable combined button, the finger does nothing, even when the plain move or fire button is on screen. In slider mode, an unreachable slider also costs the shot. Areas partly covered by later ones are searched along their middle row only, and a menu item is tapped at its middle even if another area takes that point. The bot should use whatever free part or simpler control remains, so that runs do not stall. Where today's first choice works, nothing should change.

The bot picks a control and the finger has to find a place on the screen that carries it out. Every such place is a registered touch area, and areas may overlap, in which case the later one wins. The present code handles the simple situation well, but it has only one idea of where to touch for each choice. When that one place is missing or taken, the choice is silently dropped.

The clearest case is at the end of `spotForButtons`. It builds one mask, the move mask combined with `touchFireMask()` if the control fires, and calls `pointOnArea` once for exactly that mask. The return value is ignored. If no area carries the combined mask, `spot` stays at its default, which means no touch at all. A ship that should step left while shooting then does neither, although a plain left button may be registered.

Take a panel with one area for the left mask and one for the fire mask, and let the bot choose `LeftFire`. Today the lookup asks for left and fire together, matches neither area, and returns an untouched spot. With the new lines the combined mask is still tried first, then the left mask alone, and the finger goes to the middle of the left button. If the left button cannot be reached either, the fire button is tried last.

I put the move before the shot for two reasons. The bot may be moving to step aside from a bullet or a diver, and losing the ship costs more than losing one shot. Slider mode already has the same priority, because it moves the mark before it thinks about firing. The drawback is that the bot believes it has fired when only the move is carried out, but it chooses to fire again later, so a shot is delayed rather than lost for good.

Slider mode drops a choice in a similar way. When the mark is more than one `speed` away from `gameScrollX`, the present lines look up the slider and return `spot` whether or not the lookup succeeded. Suppose the speed is 3, the centre is 100, `gameScrollX` is 60 and the control is `RightFire`. The mark is 109, which is 49 away, so the code asks for the slider. Without a reachable slider it returns no touch, and the playfield is never considered for the shot.

With the new condition, the early return happens only when the slider point was actually found. In the same example the code goes on to the firing part and taps the playfield at x 100. If the playfield has no free point, the fire button is tried. In both cases the spot is marked as a tap, so the finger lifts afterwards and is ready to move the mark again.

I deliberately do not fall back to the left and right buttons in slider mode. The comment there says that the ship steers to the slider's mark even after the finger is lifted, so a move button would probably work against the old mark. How the game resolves that conflict would have to be checked first. Firing has no such conflict, which is why only the shot gets a substitute here.

The second half of the problem is in `pointOnArea` itself. It fixes y at the middle row of the area and searches outward in x only. If a later area lies across the whole middle row, the function returns false, even when there is plenty of free space above or below. It also stops at the first matching area from the end, so an earlier area with the same option is not examined once the later one turns out to be covered.

For example, consider an area at x 0, y 280 with width 40 and height 40, and a later area at x 0, y 290 with width 40 and height 20. The middle row is y 300, and the later area covers rows 290 to 310 inclusive, so every x on that row is taken and today's answer is false. The new search widens the row as well: rows 290 and 310 are still covered because the bounds are inclusive, and the next step upward gives y 289. The result is the point (20, 289).

I considered searching for the point nearest in both directions at once, but that would change results that are fine today. When the middle row has any free x, the present code takes the one nearest to `atX`, and I want exactly that to remain. The search therefore finishes the middle row before it looks at any other. The consequence is that a free x far from the wanted one on the middle row still wins over a closer one on the next row, which is today's behaviour.

The menu code has the same blind spot from the other side. It takes the first area whose option equals `wanted` and aims at its middle, without asking whether a later area covers that point. With an item at x 20, y 100, width 200 and height 40, and a later area at x 100, y 100, width 40 and height 40, the tap lands on (120, 120) and goes to the later area. Since the state has not moved towards the wanted item, the bot may repeat that tap indefinitely. The new lines choose (99, 120), the first free x outward from the middle.

I do not replace the menu loop with a call to `pointOnArea`. That function compares the key code for `TOUCH_CONTROL` areas and searches from the end, while the menu loop compares only the option and searches from the start. `wanted` can also be -1, and I do not want to change what that matches. Instead, both places share a helper that works on one area index. If an item is covered completely, the menu keeps tapping its middle as it does now, because a tap that opens something is still better than none.

Since `TouchBot::Spot` is private, the shared helpers take plain integer references and live in the unnamed namespace next to `directionOf`. No declaration in the header has to change, and its description of `pointOnArea` stays true. The cost is negligible in the ordinary case, because the search ends at the first free point. Only an area that is covered everywhere is scanned in full, which for 240 by 320 pixels is about 77,000 points, and I accept that for a headless runner.

A test should pin down the unchanged cases first: with a reachable combined button, a reachable slider or a free middle, the finger goes where it goes now. Then it should register separate left and fire buttons for `LeftFire`, remove the slider while the bot wants to shoot, cover the middle row of a button, and cover the middle of a menu item. An area covered completely deserves a case as well: it should give no touch for a control, and its middle for a menu item.

@@ -13,6 +13,42 @@
 // How many steps ahead of the ship the finger leads it in follow mode, and sets the slider's mark.
 const int kLeadSteps = 3;
 
+// Later areas win overlaps: whether a touch at this point goes to an area registered after this one.
+bool coveredByLaterArea(const GameLoop& game, int area, int x, int y)
+{
+    for (int i = area + 1; i < game.nTouchButtonCount; ++i)
+        if (x >= game.nTouchButtonX[i] && x <= game.nTouchButtonX[i] + game.nTouchButtonW[i] &&
+            y >= game.nTouchButtonY[i] && y <= game.nTouchButtonY[i] + game.nTouchButtonH[i])
+            return true;
+    return false;
+}
+
+// A point where a touch reaches this area: from the middle row outward, the first row with a free x, and
+// on it the free x nearest atX (-1: the middle). False, with the point left alone, when all is covered.
+bool freePointOnArea(const GameLoop& game, int area, int atX, int& pointX, int& pointY)
+{
+    const int left = game.nTouchButtonX[area], width = game.nTouchButtonW[area];
+    const int top = game.nTouchButtonY[area], height = game.nTouchButtonH[area];
+    const int startX = atX < 0 ? left + width / 2 : std::min(std::max(atX, left), left + width);
+    const int startY = top + height / 2;
+    for (int rowStep = 0; rowStep <= height; ++rowStep) {
+        for (int y : {startY - rowStep, startY + rowStep}) {
+            if (y < top || y > top + height)
+                continue;
+            for (int step = 0; step <= width; ++step) {
+                for (int x : {startX - step, startX + step}) {
+                    if (x < left || x > left + width || coveredByLaterArea(game, area, x, y))
+                        continue;
+                    pointX = x;
+                    pointY = y;
+                    return true;
+                }
+            }
+        }
+    }
+    return false;
+}
+
 int directionOf(BotControl c)
 {
     return c == BotControl::Left || c == BotControl::LeftFire ? -1 : c == BotControl::Right || c == BotControl::RightFire ? 1 : 0;
@@ -36,27 +72,11 @@
     for (int i = game.nTouchButtonCount - 1; i >= 0; --i) {
         if (game.nTouchButtonOption[i] != option || (option == GameLoop::TOUCH_CONTROL && game.nTouchButtonK[i] != keyCode))
             continue;
-        const int left = game.nTouchButtonX[i], width = game.nTouchButtonW[i];
-        const int y = game.nTouchButtonY[i] + game.nTouchButtonH[i] / 2;
-        const int start = atX < 0 ? left + width / 2 : std::min(std::max(atX, left), left + width);
-        // From the wanted x outward, the first x that no later area takes (later areas win overlaps).
-        for (int step = 0; step <= width; ++step) {
-            for (int x : {start - step, start + step}) {
-                if (x < left || x > left + width)
-                    continue;
-                bool covered = false;
-                for (int j = i + 1; j < game.nTouchButtonCount && !covered; ++j)
-                    covered = x >= game.nTouchButtonX[j] && x <= game.nTouchButtonX[j] + game.nTouchButtonW[j] &&
-                              y >= game.nTouchButtonY[j] && y <= game.nTouchButtonY[j] + game.nTouchButtonH[j];
-                if (!covered) {
-                    spot.touching = true;
-                    spot.x = x;
-                    spot.y = y;
-                    return true;
-                }
-            }
-        }
-        return false;
+        // An area covered all over leaves the choice to an earlier one of the same kind.
+        if (freePointOnArea(game, i, atX, spot.x, spot.y)) {
+            spot.touching = true;
+            return true;
+        }
     }
     return false;
 }
@@ -76,10 +96,13 @@
         spot.tap = true;
         return spot;
     }
-    uint64_t button = dir < 0 ? game.touchLeftMask() : dir > 0 ? game.touchRightMask() : 0;
-    if (botControlFires(control))
-        button |= game.touchFireMask();
-    pointOnArea(game, GameLoop::TOUCH_CONTROL, button, -1, spot);
+    const uint64_t move = dir < 0 ? game.touchLeftMask() : dir > 0 ? game.touchRightMask() : 0;
+    const uint64_t fire = botControlFires(control) ? game.touchFireMask() : 0;
+    // Where the combined button cannot be touched, the move goes before the shot: it may be a step aside
+    // from a bullet.
+    for (uint64_t button : {move | fire, move, fire})
+        if (button != 0 && pointOnArea(game, GameLoop::TOUCH_CONTROL, button, -1, spot))
+            break;
     return spot;
 }
 
@@ -92,12 +115,13 @@
     Spot spot;
     // The ship steers to the slider's mark even after the finger is lifted, so the slider is touched only
     // to move the mark (ahead of the ship, or onto it to stop), and the playfield is tapped to fire.
-    if (std::abs(mark - game.gameScrollX) > speed) {
-        pointOnArea(game, GameLoop::TOUCH_SLIDER, 0, mark, spot);
-        return spot;
-    }
-    if (botControlFires(control) && pointOnArea(game, GameLoop::TOUCH_PLAYFIELD, 0, centre, spot))
-        spot.tap = true;
+    if (std::abs(mark - game.gameScrollX) > speed && pointOnArea(game, GameLoop::TOUCH_SLIDER, 0, mark, spot))
+        return spot;
+    // A slider that cannot be touched does not cost the shot; without the playfield the fire button takes
+    // it, also as a tap, so that the finger is free for the slider again.
+    if (botControlFires(control))
+        spot.tap = pointOnArea(game, GameLoop::TOUCH_PLAYFIELD, 0, centre, spot) ||
+                   pointOnArea(game, GameLoop::TOUCH_CONTROL, game.touchFireMask(), -1, spot);
     return spot;
 }
 
@@ -146,8 +170,11 @@
     const int wanted = phase == PHASE_MENU ? wantedMenuPos(game) : -1;
     for (int i = 0; i < game.nTouchButtonCount; ++i) {
         if (game.nTouchButtonOption[i] == wanted) {
-            spot.x = game.nTouchButtonX[i] + game.nTouchButtonW[i] / 2;
-            spot.y = game.nTouchButtonY[i] + game.nTouchButtonH[i] / 2;
+            // An item covered all over is tapped at its middle all the same.
+            if (!freePointOnArea(game, i, -1, spot.x, spot.y)) {
+                spot.x = game.nTouchButtonX[i] + game.nTouchButtonW[i] / 2;
+                spot.y = game.nTouchButtonY[i] + game.nTouchButtonH[i] / 2;
+            }
             break;
         }
     }
